The statement window tests follow a user who agrees to everything. The transfer question is checked only for having been asked, so a transfer that ignored a No would go unnoticed. Please cover the user who declines: a new row with a section the form lacks is given up, the CSV choice is cancelled, and the transfer is refused and then accepted. On the print centre's page, cover the found date being open only for a subsequent statement, an impossible date stopping the save, and the form and date coming back when the centre is reopened.

The check on the transfer question in the register test is a single line: the prompter's texts contain "Přepsat údaje přiznání údaji kontrolního hlášení ?". That proves the question appears. It says nothing about whether the answer matters, because ScriptedPrompter answers Yes whenever its answers list is empty. If PrenestClick called confirm and dropped the result, that line would still pass, and a user who pressed No would lose the values typed into the return.

The import has the same blind spot. The line just above expects "Počet dokladů načtených do rejstříku: 1.", which is the outcome of a file that was chosen. StatementWindowServices documents chooseCsv as returning an empty string when cancelled, and that is an ordinary thing for a user to do. A cancelled choice should leave the register alone and should not announce a count of imported documents.

The print centre's page has documented behaviour worth pinning as well. KhPrintPage says that its settings are kept in the data-set ini as soon as they change. It also says that readOptions returns false, with the user told and the focus in the date, when the typed date is none. Saving with an impossible date and opening the centre a second time are the natural ways to exercise those two promises.

I put these cases into two new tests instead of growing the existing ones. The register test already drives a long sequence in one scripted window, and a declined answer in the middle would change the state that its later checks rely on. A separate test starts from the filled fixture, so each expectation can be read against a known register.

For the register I need two figures: 13 documents, and 32 000 as the sum the transfer writes to C310. They are what the fixture's register should give without any typed or imported row. I infer them from the totals that the first test probably expects once its own two rows are in, so they have to be checked against those totals. The new test asserts the 13 as soon as the window opens, which makes a wrong assumption show up before anything else is judged.

The given-up row goes through the keyboard: Insert on the grid, "C1" in Oddil, F9, then Escape. After F9 I expect only that some error was reported. A new row with nothing but a section could fail on another field first, and this test is not about the wording. After Escape the table must be back in Browse with 13 records, so the abandoned row has left no trace.

For the cancelled import, the replaced chooser counts its calls and returns an empty QString. The counter matters: without it, a button that did nothing at all would also leave 13 records and pass. With it, the test shows that the user was asked once, that the register kept its size, and that no text containing "Počet dokladů" was given.

The transfer is clicked twice in the same window. Before the first click I put a single No into prompter.answers, right there and not at the start of the test, so that no earlier question can consume it. C310 must then equal the value read before the window opened. The second click finds the list empty, so the prompter answers Yes, and C310 must become 32 000.

Taking both answers in one window is what makes the refusal meaningful. If the return happened to hold 32 000 already, the first comparison alone would prove little. I expect the two values to differ, though I do not assert it. The count of the question in prompter.texts() goes from 1 to 2, so the second transfer asks again and does not remember the earlier answer.

The question's text is now needed in three checks, so I give it one constant beside the fixture and let the existing check use it. Three copies of an accented Czech sentence would drift the first time somebody corrected the punctuation. The string is the same one, and the existing check keeps its meaning.

The page has to be registered in two tests, and today the registration sits inside the printing test. I move it into the fixture together with the commonDataFolder setting. A second helper opens the centre and brings the page to the front. Registration and opening stay separate because the new test opens the centre twice; a combined helper would append the page factory again and give the second window a duplicate tab. The printing test keeps its own opening lines, since it asserts the count of 4 pages.

On the page, form 2 is the subsequent statement. I switch to forms 0 and 1 in turn, expecting the date to be closed, and back to 2, expecting it to be open. For the date I use "31.2.2018": it consists of the characters of a real date, so a check that looked only at the shape would accept it, yet no such day exists. Pressing "KhUlozitButton" must then produce a message, keep the focus in the date and leave no file at the path on the label. An empty WindowScript guards that click: should a window open after all, it is closed and recorded, and the test fails instead of hanging.

Next the test types "3.5.2018" and leaves the field with Tab, which should store "03.05.2018" under Zjisteno. After the centre is closed and opened again, the page must show form 2 with the date open. I compare the shown text through engine::parseDate with the day 3 May 2018, because the point is that the day survives, and how many digits the field displays is a separate matter.

I leave out the search window closed without a choice. Whether the register moves while the user is still typing there is something I would have to check first, and a guess could pin the wrong behaviour. The wording of the message for a wrong date is left open for the same reason: the new check asks that the user is told something, not what. Everything here is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // "Kontrolní hlášení": the register window with its keys, search, import and transfer, the
 // main menu's item, and the print centre's page that writes and checks the file and prints
-// the register's list.
+// the register's list. Also what stays as it was when the user declines or types a wrong date.
 #include "check/forms/ReturnCheckForm.h"
 #include "forms/print_centre_fixture.h"
 #include "kh/StatementFile.h"
@@ -17,6 +17,9 @@
 
 namespace {
 
+// What "&Přenést do přiznání" asks before it overwrites the return.
+const QString kTransferQuestion = QString::fromUtf16(u"Přepsat údaje přiznání údaji kontrolního hlášení ?");
+
 // Builds on the print centre fixture, adding a filled return and a filled register of documents.
 class StatementWindows : public PrintCentre {
 protected:
@@ -38,6 +41,25 @@
         // machine.
         c.screenWidth = 1280;
         return c;
+    }
+    // Adds the register's page to the fixture's page factories, so it appears after the pages the
+    // centre already has. Called once; every centre opened afterwards has the page.
+    void addStatementPage()
+    {
+        dirs.commonDataFolder = root.path() + u"common/"_s;
+        services->pages.append({u"Kontrolní hlášení"_s, [](print::PrintCentreContext &c, TEmtfForm &centre) {
+                                    return new kh::KhPrintPage(c, centre);
+                                }});
+    }
+    // A new print centre, shown with the register's page in front; null when it has no such page.
+    kh::KhPrintPage *openStatementPage()
+    {
+        TEmtfForm &w = open(1);
+        auto *page = w.findChild<kh::KhPrintPage *>();
+        if (page)
+            w.pages()->setCurrentWidget(page);
+        show();
+        return page;
     }
     // What the grid shows in the column of a title for the row of a document number.
     static QString gridText(ui::TDBGrid *grid, const QString &doklad, const QString &title)
@@ -134,7 +156,7 @@
     EXPECT_EQ(script.shown, (QStringList{u"TEkhForm"_s, u"TFindKhForm"_s}));
     EXPECT_EQ(folders, QStringList{dm.Danove.directory()});
     EXPECT_TRUE(prompter.texts().contains(u"Počet dokladů načtených do rejstříku: 1."_s));
-    EXPECT_TRUE(prompter.texts().contains(QString::fromUtf16(u"Přepsat údaje přiznání údaji kontrolního hlášení ?")));
+    EXPECT_TRUE(prompter.texts().contains(kTransferQuestion));
     // The register closed again, with the typed and the imported rows; the return took its sums.
     EXPECT_FALSE(dm.Dkh->isActive());
     EXPECT_FALSE(dm.statusDisplayOn);
@@ -148,14 +170,51 @@
     EXPECT_TRUE(ini().hasKey(dirs.dataSetDir, u"KontrolniHlaseniTop"_s));
 }
 
+TEST_F(StatementWindows, TheRegisterAndTheReturnStayWhenTheUserDeclines)
+{
+    const double before = dm.Dtabn2->field(u"C310"_s).asFloat();
+    int choices = 0;
+    kh::StatementWindowServices windowServices;
+    // The chooser is cancelled.
+    windowServices.chooseCsv = [&](QWidget *, const QString &) {
+        ++choices;
+        return QString();
+    };
+    WindowScript script({[&](QDialog &d) {
+        auto &w = dynamic_cast<kh::TEkhForm &>(d);
+        EXPECT_EQ(dm.Dkh->recordCount(), 13);
+        // A new row with a section the form lacks is refused, and Escape gives it up.
+        QTest::keyClick(w.grid(), Qt::Key_Insert);
+        EXPECT_EQ(dm.Dkh->state(), engine::Table::State::Insert);
+        QTest::keyClicks(w.edit(u"Oddil"_s), u"C1"_s);
+        QTest::keyClick(w.edit(u"Oddil"_s), Qt::Key_F9);
+        EXPECT_FALSE(prompter.errors().isEmpty());
+        QTest::keyClick(w.edit(u"Oddil"_s), Qt::Key_Escape);
+        EXPECT_EQ(dm.Dkh->state(), engine::Table::State::Browse);
+        EXPECT_EQ(dm.Dkh->recordCount(), 13);
+        // Without a file nothing is imported and no count is announced.
+        w.button(u"NacistButton"_s)->click();
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(dm.Dkh->recordCount(), 13);
+        EXPECT_TRUE(prompter.texts().filter(u"Počet dokladů"_s).isEmpty());
+        // No keeps the return; the second transfer asks again and gets the default Yes.
+        prompter.answers = {platform::Prompter::Answer::No};
+        w.button(u"PrenestButton"_s)->click();
+        EXPECT_EQ(prompter.texts().count(kTransferQuestion), 1);
+        EXPECT_DOUBLE_EQ(dm.Dtabn2->field(u"C310"_s).asFloat(), before);
+        w.button(u"PrenestButton"_s)->click();
+        EXPECT_EQ(prompter.texts().count(kTransferQuestion), 2);
+        w.reject();
+    }});
+    kh::openStatement(nullptr, windowContext(), windowServices);
+    EXPECT_EQ(script.shown, QStringList{u"TEkhForm"_s});
+    // The sum of the filled register alone.
+    EXPECT_DOUBLE_EQ(dm.Dtabn2->field(u"C310"_s).asFloat(), 32000.0);
+}
+
 TEST_F(StatementWindows, ThePrintCentrePageWritesChecksAndPrints)
 {
-    dirs.commonDataFolder = root.path() + u"common/"_s;
-    // The register's page is added to the fixture's page factories, so it appears after the pages
-    // the centre already has.
-    services->pages.append({u"Kontrolní hlášení"_s, [](print::PrintCentreContext &c, TEmtfForm &centre) {
-                                return new kh::KhPrintPage(c, centre);
-                            }});
+    addStatementPage();
     TEmtfForm &w = open(1);
     // Three fixture pages plus the added one; the register's page is index 3.
     ASSERT_EQ(w.pages()->count(), 4);
@@ -204,6 +263,45 @@
     close();
 }
 
+TEST_F(StatementWindows, ThePrintCentrePageRefusesAWrongDateAndKeepsItsSettings)
+{
+    addStatementPage();
+    kh::KhPrintPage *page = openStatementPage();
+    ASSERT_NE(page, nullptr);
+    // The date closes again with either of the other forms.
+    for (int other : {0, 1}) {
+        page->formGroup()->button(2)->click();
+        EXPECT_TRUE(page->foundEdit()->isEnabled());
+        page->formGroup()->button(other)->click();
+        EXPECT_FALSE(page->foundEdit()->isEnabled()) << other;
+    }
+    page->formGroup()->button(2)->click();
+
+    // A day that does not exist stops the save: the user is told and no file is written.
+    prompter.messages.clear();
+    type(page->foundEdit(), u"31.2.2018"_s);
+    const QString target = page->pathLabel()->text().mid(8);  // after "Soubor: "
+    // Without steps: a window that opened after all would be closed and recorded.
+    WindowScript script(QList<WindowScript::Step>{});
+    button(u"KhUlozitButton"_s)->click();
+    EXPECT_TRUE(script.shown.isEmpty());
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), page->foundEdit());
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+
+    // The corrected date is kept, and the next print centre shows it with its form.
+    type(page->foundEdit(), u"3.5.2018"_s);
+    QTest::keyClick(page->foundEdit(), Qt::Key_Tab);
+    EXPECT_EQ(ini().readString(u"KH"_s, u"Zjisteno"_s), u"03.05.2018"_s);
+    close();
+    page = openStatementPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->formGroup()->checkedId(), 2);
+    EXPECT_TRUE(page->foundEdit()->isEnabled());
+    EXPECT_TRUE(engine::parseDate(page->foundEdit()->text()) == QDate(2018, 5, 3));
+    close();
+}
+
 // A standalone test: a main window built from scratch, so the menu item is checked both before and
 // after a data set opens.
 TEST(StatementMenu, TheItemOfTheReturnMenuOpensTheRegisterAndThePrintCentreHasItsPage)
